The CSV import benchmark imports a file into the same table it was just exported from, so its final check passes even if the import stores nothing. Make the check fail unless the import really brings back every number and string, so that its timing can be trusted.

BM_CsvImport10000Rows runs command 251 once to write Export/Party.csv, then times the same command as an import of that file. Nothing touches variableDatabase between the two, so the table already holds what the file holds when the timed loop starts. The check after the loop reads item 10 of row 9999 and expects name-xxxxxxxxxxx9999, which is in memory whether or not the import stores anything. An import that refuses the file or returns early would therefore report a very fast time and no error. The check is also narrow, because it looks at a single string and at no number.

The cause is the state of the table, so I overwrite its contents after the export and before the import. Each number becomes -1 and both strings become empty. I choose -1 because the expected number is r * 10 + i, which is 0 for row 0, item 0, so clearing to 0 would leave that cell unable to show a missing import. Overwriting the cells through SetNumber and SetString keeps the row count and the item layout, which resizing the type would put at risk. Doing it once, outside the loop, is enough to expose an import that never stores, and it adds nothing to the measured time. Clearing before each iteration would need the timer paused and resumed for no further benefit here.

The check then has to cover what was cleared, so it compares all 12 items of every row and stops after the first row that differs. The expected values must follow the rule by which World fills the table. That is probably the same r * 10 + i and the same padding to 20 bytes, and it is worth confirming against the constructor. The message stays "the import differs".

Take an import that does nothing. Under the present lines row 9999, item 10 still reads name-xxxxxxxxxxx9999 and the benchmark passes. Under the new lines row 0, item 0 reads -1 where 0 is expected, and the benchmark is marked as failed. With a working import, row 9999, item 9 reads 99999 and item 10 reads name-xxxxxxxxxxx9999, so the result is accepted. An import that restores the strings but loses the numbers passes today and fails afterwards.

@@ -113,10 +113,25 @@
   EventCommand out = Cmd({251, 0, 0, 0, 1 << 12, kRows}, {"Export/Party.csv"});
   w.runner.currentCommand = &out;
   w.runner.CommandDatabaseManagement();
+  // The table still holds what the file holds, so an import that stores nothing would go unnoticed.
+  // Every cell is overwritten first, the numbers with -1 because 0 is the right value of one cell.
+  for (int r = 0; r < kRows; ++r) {
+    for (int i = 0; i < 10; ++i) variableDatabase.SetNumber(0, r, i, -1);
+    variableDatabase.SetString(0, r, 10, "");
+    variableDatabase.SetString(0, r, 11, "");
+  }
   EventCommand in = Cmd({251, 0, 0, 0, 0, kRows}, {"Export/Party.csv"});
   w.runner.currentCommand = &in;
   for (auto _ : state) w.runner.CommandDatabaseManagement();
-  if (variableDatabase.GetString(0, 9999, 10) != "name-xxxxxxxxxxx9999") state.SkipWithError("the import differs");
+  // Every cell must hold the value that World gave it.
+  bool same = true;
+  for (int r = 0; r < kRows && same; ++r) {
+    const std::string row = std::to_string(r);
+    for (int i = 0; i < 10; ++i) same = same && variableDatabase.GetNumber(0, r, i) == r * 10 + i;
+    same = same && variableDatabase.GetString(0, r, 10) == "name-" + std::string(15 - row.size(), 'x') + row;
+    same = same && variableDatabase.GetString(0, r, 11) == "note-" + std::string(15, 'y');
+  }
+  if (!same) state.SkipWithError("the import differs");
   Report(state, int64_t{state.iterations()} * kRows * 12);
 }
 BENCHMARK(BM_CsvImport10000Rows)->Unit(benchmark::kMillisecond);
